On a server, the customer window can re-read its rows while the Delete question is open. If another desk has just deleted the customer on screen, the window moves to a different customer, and answering Yes deletes that one. A Yes must only delete the customer the question was asked about. If that customer is gone, delete nobody and tell the user so.

`cmdDelete_Click` asks whether to delete THIS CUSTOMER FILE and then hands the answer to `bound::deleteStep`, which removes whatever row is current at that moment. Nothing ties that row to the one on screen when the question opened. The two can differ because a message box keeps the event loop running. On a server, the screen re-reads its record sets after another desk commits. `RecordSet::reread` stays on the current row while that row exists and otherwise stays on the same position, where a different customer now sits.

Take customers with keys 11, 12 and 13, with 12 on screen. The user presses Delete, and before the answer another desk deletes 12 and this set re-reads. Position 1 now holds key 13, so with the present lines a Yes removes 13, a customer nobody asked about. With the new lines, `asked` is 12 and the key after the answer is 13. The command therefore shows a message that the customer file no longer exists and returns before `deleteStep`. If another desk deletes 11 instead, the set stays on 12, both keys are 12, and the delete goes ahead as it does today.

I compare bookmarks because they are row keys, whereas `absolutePosition()` would be 1 both before and after in the harmful case. Moving back to the remembered key before deleting is the other obvious approach, but that key is missing exactly when the check matters, so the move would have nowhere to land. Blocking re-reads while the question is open would need support from the record set or the bound form. It would also leave the user answering about a row that is already gone. A plain message fits better than a `StoreError`, since no store operation has failed.

The set can also end up with no current row, for instance when the deleted customer was the only one. Calling `bookmark()` without checking is unsafe there, so the key is read through a small helper, `shownKey`, which gives -1 in that case. With a single customer of key 5, the comparison is then 5 against -1, and the user gets the message instead of a Yes that silently deletes nothing. `searchName` already uses the same expression for its starting point, so it calls the helper too and its result does not change. The check applies only to a Yes. A No still reaches `deleteStep` with its refresh callback, because declining puts no row at risk.

A test can install a scripted `Dialogs` whose `message` removes the shown customer through a second record set, calls `reread()` on `datCustomer()` and returns Yes. It should find the neighbouring customer still stored and the new message among those shown. A second case should delete an unrelated customer during the question and confirm that the intended one is still removed. A third should leave the table empty after the re-read and expect the message there as well.

@@ -36,6 +36,13 @@
 using controls::comboBox;
 using controls::isNoRecord;
 using controls::lineEdit;
+
+// The key of the customer on screen, or -1 when there is no current row. Unlike a position, a key
+// still tells the same customer after the rows were read again.
+qint64 shownKey(const RecordSet &records)
+{
+    return records.hasCurrent() ? records.bookmark() : -1;
+}
 
 } // namespace
 
@@ -252,8 +259,18 @@
         break;
     }
     try {
+        // The rows may be read again while the question is open, after another desk committed. When
+        // that desk deleted this very customer, the set then stands on another one.
+        const qint64 asked = shownKey(*m_records);
         const bool yes = showMessage(this, QStringLiteral("Are you sure you want to delete THIS CUSTOMER FILE ?"),
                                      Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+        // A Yes holds only for the customer it was asked about, never for the one that took the
+        // place on screen meanwhile.
+        if (yes && shownKey(*m_records) != asked) {
+            showMessage(this, QStringLiteral("This customer file no longer exists. No other customer was deleted."),
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+            return;
+        }
         // The answer goes to deleteStep even when it is No. Landing::Next and the refresh callback
         // are given for the move that follows a deletion.
         bound::deleteStep(*m_records, yes, bound::Landing::Next, [this] { bound::refresh(*m_binder); });
@@ -290,7 +307,7 @@
         pointer::Busy busy;
         // The shown row's bookmark is the starting point for Previous and Next, and -1 stands for
         // no current row.
-        const qint64 shown = m_records->hasCurrent() ? m_records->bookmark() : -1;
+        const qint64 shown = shownKey(*m_records);
         const auto found = namesearch::search(first, last, direction, shown);
         // The busy pointer ends before any message box, so the user does not read a message under
         // a wait cursor.
